Where the kernel gives no read count, the huge-file test skips before it looks at the extension, so a wrong answer from ProbeFileType goes unnoticed there. A count that cannot be parsed is taken as 0, and a second reading that fails is used anyway, so the read bound can pass without a measurement. Check the extension on every platform, and the bound only against real counts.

The huge-file test makes two claims: ProbeFileType returns the expected extension, and it reads less than kReadBound bytes to do so. Only the second claim needs the kernel's count. At present the test calls BytesReadSoFar first and reaches QSKIP when the result is empty, which happens before ProbeFileType is called at all. On a system without a readable /proc/self/io, a probe that returned .png where .gif is expected would therefore be reported as a skip instead of a failure.

The measurement itself has two weak points. BytesReadSoFar calls toLongLong without asking whether the conversion worked, and toLongLong gives 0 for text that is not a number. The test also dereferences the second reading without checking it, and dereferencing an empty optional is undefined behaviour. Suppose the first reading is 1000 and the second finds an rchar line with no valid number. The present code computes 0 - 1000 = -1000, which is below kReadBound, so the check passes although nothing was measured. With the conversion checked, that second reading becomes nullopt and the test fails with a message saying that the count was lost.

I want the parsing fix inside BytesReadSoFar, because its return type already has a way to say that there is no count. Checking for a negative difference in the test would catch the example above, but not a bad first reading: a 0 there would make the difference equal to everything the process has read so far. An rchar line without a number can simply join the cases that already give nullopt, namely an unreadable file and a missing line.

In the test, I take the first reading, run the probe, take the second reading, and only then compare the extension. Keeping the two readings directly around the probe means that QCOMPARE does nothing inside the measured span. The extension comparison comes before the skip, so it takes effect with or without a count. If the first reading is empty, the test still skips with the same message, since the platform offers no measurement. If the first reading succeeds and the second does not, I prefer a failure to a skip: the count was available a moment earlier, and its loss during the probe deserves attention. With readings of 1000 and 5000, the difference is 4000, as it is today, and the bound is applied in the same way.

The comment at the top says that this test runs only where /proc/self/io is readable, which stops being true, so it has to say that only the amount read depends on that file. The comment on the nullopt return needs the same care. Nothing in the probe has to change, as its contract already promises a bounded read and an extension for any file. The existing data rows are enough to pin this down, because each of them now checks its extension before any skip.

@@ -4,7 +4,8 @@
  * and are written with Put into fresh sandbox folders. A name whose extension already fits its
  * content is kept in its own case. A mismatch gets the content's extension in lower case, and
  * content that cannot be confirmed keeps the name's extension. The huge-file test measures reading
- * through the kernel's per-process count, so it runs only where /proc/self/io is readable.
+ * through the kernel's per-process count, so it checks the amount read only where /proc/self/io is
+ * readable; the extension it checks everywhere.
  */
 #include "tests/support/sandbox.h"
 #include "tests/viewer/viewerfixtures.h"
@@ -28,12 +29,18 @@
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // mid(6) drops the six characters of the rchar: label before the number.
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    // A missing rchar line gives nullopt, the same as an unreadable file, and the test that uses
-    // this then skips.
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("rchar:"))
+            continue;
+        // mid(6) drops the six characters of the rchar: label before the number. toLongLong gives 0
+        // for text that is no number, which must not pass for a count.
+        bool isNumber = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return count;
+    }
+    // A missing rchar line, or one without a number, gives nullopt, the same as an unreadable file.
+    // The test that uses this then leaves out its check of the amount read.
     return std::nullopt;
 }
 
@@ -226,12 +233,17 @@
             // disk; the file is closed before the probe opens it.
             QVERIFY(file.resize(kFileSize));
         }
+        // Only the probe runs between the two readings.
         const std::optional<qint64> before = BytesReadSoFar();
+        const QString found = ProbeFileType(path);
+        const std::optional<qint64> after = BytesReadSoFar();
+        // The extension needs no read count, so it is checked ahead of the skip.
+        QCOMPARE(found, extension);
         if (!before)
             QSKIP("the kernel gives no read count here");
-        QCOMPARE(ProbeFileType(path), extension);
-        // The second reading is taken to succeed, as the first did.
-        const qint64 read = *BytesReadSoFar() - *before;
+        // A count that was there before the probe must still be there after it.
+        QVERIFY2(after.has_value(), "the kernel's read count was lost during the probe");
+        const qint64 read = *after - *before;
         QVERIFY2(read < kReadBound, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
     }
 
